The fuzz support helpers repeat themselves in small ways. The uid and gid maps are written by two near-identical lines, the report-and-abort steps are spelled out both for a failed mkdtemp and for a file that cannot be opened, and the scratch folder's life is spread over a global string, an exit handler and an emptiness test. Please state each of these once, so that a later change has one place to go. The targets should see the same map contents, error texts, folder naming and removal at normal exit as today.

Three things here are stated in more places than they need to be. The uid_map and gid_map lines build the same string with only the id swapped. The pair perror and abort is written out after a failed mkdtemp and again after a failed fopen. The scratch folder depends on g_scratch, remove_scratch, an atexit call and an empty() test, and these only work when they agree with each other. None of this is a wrong result today. It is code where a change to one copy can miss the other.

The scratch folder is the part that gains most. At present an empty g_scratch means that no folder exists yet, and the first call fills the string and registers remove_scratch. That is a hand-written version of what a function-local static object already gives: construction on first use and destruction at normal exit. So I put mkdtemp in the constructor of a small scratch_folder type and remove_tree in its destructor, and fuzz_scratch holds one static instance and returns its path.

A tempting smaller step is to make only the string a local static and keep the atexit call inside its initialisation. That would be wrong. The string's destructor is registered after its initialisation completes, which is later than an atexit call made during that initialisation. Exit work runs in reverse order, so the string would be destroyed before the handler used it. With the folder and its path in one object, the destructor body runs first and the path member is destroyed after it, so remove_tree always gets a live string.

The time of removal stays practically the same. The atexit registration happens at the end of the first call today, and the static object's destructor is registered when construction finishes, which is also during the first call. A process that ends through abort runs neither, so a folder left behind by a crash is left behind in both versions. The one difference is that code running later during exit can no longer read the returned reference, whereas g_scratch outlives its handler in an ordinary run. The targets append a file name to the result, as in fuzz_scratch() + "/log.sock", and keep their own copy, so this does not affect them.

For the id maps I add map_root, which takes the map's path and the outside id. For a caller whose uid is 1000, the present line writes "0 1000 1" to /proc/self/uid_map, and map_root("/proc/self/uid_map", uid) writes the same text. The id has to be a parameter. If map_root called getuid itself, it would run after unshare and before the map exists, when the kernel reports the overflow id instead of the caller's own. The order also stays: setgroups gets "deny" before gid_map is written, which an unprivileged caller needs for the gid map to be accepted.

The comment in put_text says that fuzz_sandbox ignores its result. Once map_root stands between the two for the id maps, that is only partly true, so I reword it to speak of the callers. I keep the bool return. Making the function void would only move the question of what to do with the result of write, and that result may draw a compiler warning when it is dropped.

For the failures I add die, which calls perror with the given text and then aborts. It is marked [[noreturn]], so the compiler knows that nothing after it runs. If fuzz_write_file gets the path "/tmp/missing/x" and the folder does not exist, it prints "/tmp/missing/x: No such file or directory" and aborts today, and die(path.c_str()) prints the same line and aborts too. Neither c_str() nor passing a literal changes errno, so perror still reports the call that failed.

Two other failure paths stay out of die on purpose. A short fwrite aborts without a message, and routing it through die would add output that does not exist now. The refusal of both namespace attempts prints its own sentence with strerror, and the header promises status 1 for that case, so an abort there would break what fuzz_sandbox documents.

The new type goes in an unnamed namespace, because a struct at file scope has external linkage and a fuzz target could define a type of the same name. I delete its copy operations, since a copy would remove the same folder a second time. A side benefit of the local static is that its first construction is guarded by the language, whereas the empty() test has no protection against two threads making the first call together.

A test should pin down that two calls to fuzz_scratch return the same path, that the path starts with "/tmp/vesk-fuzz-", and that a child process which puts a file in the folder and then exits normally leaves no folder behind. For the maps, reading /proc/self/uid_map after fuzz_sandbox should give 0, the caller's uid and 1 where user namespaces are allowed. For fuzz_write_file, a child given a path in a missing folder should end by SIGABRT with the path on stderr.

@@ -20,15 +20,29 @@
 
 #include <thread>
 
+/* Says why a step the target cannot go on without has failed, and aborts. */
+[[noreturn]] static void die(const char *what)
+{
+    perror(what);
+    abort();
+}
+
 static bool put_text(const char *path, const std::string &text)
 {
     // There is no O_CREAT, because the proc files already exist. A failed open or a short write
-    // returns false, and fuzz_sandbox ignores that result.
+    // returns false, and the callers in this file ignore that result.
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
     close(fd);
     return ok;
+}
+
+/* Maps id 0 inside the namespace to the given id outside it, a range one id long. The id is the
+ * caller's to read, because getuid and getgid no longer give it once the namespace is new. */
+static void map_root(const char *map, unsigned id)
+{
+    put_text(map, "0 " + std::to_string(id) + " 1");
 }
 
 void fuzz_sandbox(void)
@@ -39,9 +53,8 @@
     if (unshare(CLONE_NEWUSER | CLONE_NEWIPC | CLONE_NEWNS) == 0) {
         /* Ourselves as root of the namespace, so files on its /tmp are ours. */
         put_text("/proc/self/setgroups", "deny");
-        // Maps uid 0 inside the namespace to the caller's own uid, a range one id long.
-        put_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-        put_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        map_root("/proc/self/uid_map", uid);
+        map_root("/proc/self/gid_map", gid);
     } else if (unshare(CLONE_NEWIPC | CLONE_NEWNS) != 0) {
         /* The host's queues and /tmp would keep what the run leaves. */
         fprintf(stderr, "fuzz: no namespaces of our own: %s\n", strerror(errno));
@@ -79,33 +92,36 @@
     rmdir(path.c_str());
 }
 
-static std::string g_scratch;
+namespace {
 
-static void remove_scratch(void) { remove_tree(g_scratch); }
+/* A folder that lives as long as the object: made with it, removed with all it holds. */
+struct scratch_folder {
+    std::string path;
+    scratch_folder()
+    {
+        // mkdtemp rewrites the template in place.
+        char tmpl[] = "/tmp/vesk-fuzz-XXXXXX";
+        if (mkdtemp(tmpl) == NULL) die("fuzz: mkdtemp");
+        path = tmpl;
+    }
+    ~scratch_folder() { remove_tree(path); }
+    scratch_folder(const scratch_folder &) = delete;
+    scratch_folder &operator=(const scratch_folder &) = delete;
+};
+
+}  // namespace
 
 const std::string &fuzz_scratch(void)
 {
-    // The folder is made on the first call only; mkdtemp rewrites the template in place, and
-    // atexit removes the tree at normal exit.
-    if (g_scratch.empty()) {
-        char tmpl[] = "/tmp/vesk-fuzz-XXXXXX";
-        if (mkdtemp(tmpl) == NULL) {
-            perror("fuzz: mkdtemp");
-            abort();
-        }
-        g_scratch = tmpl;
-        atexit(remove_scratch);
-    }
-    return g_scratch;
+    // Made on the first call only, and destroyed at normal exit.
+    static const scratch_folder folder;
+    return folder.path;
 }
 
 void fuzz_write_file(const std::string &path, const uint8_t *data, size_t size)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    if (f == NULL) {
-        perror(path.c_str());
-        abort();
-    }
+    if (f == NULL) die(path.c_str());
     // A size of 0 skips fwrite and leaves an empty file, since "wb" truncates it.
     if (size > 0 && fwrite(data, 1, size, f) != size) abort();
     fclose(f);
